The unsaved-changes behaviour of the main window is checked by one long test in which each step depends on what the earlier ones left behind. If the simulated port does not open, the close checks do not run at all. Split it into independent cases for saving, loading, port transfers and closing, and keep every existing check. An edit that does not register should fail where it is made. Also cover cancelling the file dialog after clicking save or load, and check that a refused close leaves the edit pending, because these are the moments when a user could silently lose work.

The present test runs one window through its whole life. It types "Depot" and saves, types "Yard" and loads, opens the simulated port, types "Shed" and runs the transfers, then types "Halt" and tries to close. Each stage inherits the image, the file and the port state of the one before. The cost shows in the `ASSERT_TRUE` on `port.isOpen()`: if that fails, the function returns, and the part that starts with "Halt" never runs, although guarding the close probably has nothing to do with a port.

The second weakness is in the edits themselves. `edit` sets the text of the field and leaves it to the caller to check that anything happened. After "Depot" and "Yard" the caller does check `hasUnsavedChanges()`, but after the first "Shed" the test goes straight to `ReadAll`. If the window ignored that edit, the read would have nothing to overwrite, and nothing at that step would say so.

I therefore put the two checks into `edit`. After `setText` it expects `hasUnsavedChanges()` to be true and `idString()` to equal the typed text. For `edit("Shed")` on a window that ignores the field, the present lines carry on into `ReadAll` without a word, while the new lines fail inside `edit` and show the expected and the actual ID string. On a working window both expectations hold, and the test continues as before.

Those checks are only right when the typed text differs from what the window already holds. Each call meets that condition: a new window gets "Depot", "Shed" or "Halt", and "Yard" follows a saved "Depot". The second "Shed" comes after a read that brings in the module's own value, and the present test already relies on that edit counting as a change. I use `EXPECT` and not `ASSERT` for the two, so that a failing edit does not hide what the later steps do.

Splitting the test means that several cases need the same preparation, so the steps move into `UnsavedBench`. `save` and `load` set `dialogs.names` to the bench's file and click the matching button. The scripted dialog uses up its answer, which is why the name has to be set before each prompt, and keeping the two steps together means that a new case cannot forget one. The temporary folder and the file path become members too, so each bench writes to a folder of its own.

I also considered keeping the single test and marking its stages with `SCOPED_TRACE`. That would label a failure better, but the stages would still depend on each other, and a port that fails to open would still take the close checks with it. A gtest fixture class would work as well, but the bench is already an object that each test can construct, so a fixture would add a second way to do the same thing.

Member order needs some care. `file` is initialised from `folder`, so `folder` has to be declared first. Both stand ahead of the prompter and the other seams, which makes them outlive everything declared after them. The folder is then still on disk while the window is being destroyed, in case the window touches its file at that point.

`openSimulator` takes over the combo box lookup, the `activated` signal and the check that the port is open. Moving an `ASSERT` into a helper has a known catch: a fatal failure there returns only from the helper, and the test body would carry on with a closed port. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the port case still stops at that point as it does today. The helper also asserts that `ComboPort` was found before it uses the pointer, which the present lines do not do.

The port case needs one more piece of preparation. Today the selection is set to pin 7 at the start of the long test, well before any transfer. A fresh window would reach the pin write with whatever selection it starts with, so I set `currentPin` to 7 in this case too. I keep the order of the transfers as it is, with the read first, because the later writes then start from values that came from the module.

The cancelled dialog is the new behaviour to pin down. With `dialogs.names` empty, the dialog gives no file name, and the close stage already relies on this when it answers `Save` and expects the window to stay open. The new case types "Depot" and cancels the dialog behind `CommandSave`, after which `hasUnsavedChanges()` must still be true. It then cancels the one behind `CommandLoad`, after which `idString()` must still be "Depot" and the change still pending. A window that cleared the flag before looking at the file name would fail here.

The close case gets sharper in the same spirit. At present a close refused with `Cancel` is followed by a visibility check, and one refused with `Save` only by the result of `close()`. I add that the change is still pending after both. After the cancelled save I also check that the window is still visible and that the ID string is still "Halt". These expectations agree with the count of three questions, since the question is meant for a window with something unsaved. The `Discard` step keeps its place as the last answer.

Each of the new cases also ends with the check that `prompter.messages` is empty, because the old one covered the whole sequence and would otherwise now cover only the close. The opening comment has to follow as well: it should list the cancelled dialog among the things that do not clear a change, and say that each test has its own bench. No production code is involved, so what the window does for a user stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Drives a MainWindow built on a recording prompter, scripted port provider and scripted file
  * dialogs to check when it reports unsaved changes. Editing the ID string marks a change; saving,
- * loading, reading all and writing all clear it, while selecting a pin or writing only a pin does
- * not. UnsavedBench builds the window last, clicks buttons with real mouse events and runs
- * commands through the window's queue. Closing with an edit pending calls the replaced save
- * question each time and closes only on Discard.
+ * loading, reading all and writing all clear it, while selecting a pin, writing only a pin or
+ * cancelling a file dialog does not. Each test has its own UnsavedBench, which builds the window
+ * last, clicks buttons with real mouse events and runs commands through the window's queue. Closing
+ * with an edit pending calls the replaced save question each time and closes only on Discard.
  */
 #include "app/ui/MainWindow.h"
 #include "sim/SimulatorPort.h"
@@ -55,8 +55,37 @@
         auto* field = window->findChild<QLineEdit*>(QStringLiteral("TextGenIDString"));
         ASSERT_NE(field, nullptr);
         field->setText(QString::fromLatin1(text));
+        // Checked here, so that a step that clears the change always has one to clear. The text
+        // must differ from the ID string the window holds.
+        EXPECT_TRUE(window->hasUnsavedChanges()) << text;
+        EXPECT_EQ(idString(), text);
     }
     const std::string& idString() { return window->session().image.module.idString; }
+    // The scripted dialog answers the next file prompt with the bench's file; the name is set again
+    // before each save or load.
+    void save() {
+        dialogs.names = {file};
+        click("CommandSave");
+    }
+    void load() {
+        dialogs.names = {file};
+        click("CommandLoad");
+    }
+    // Without a name to give, the scripted dialog answers like a user who cancels it.
+    void clickAndCancel(const char* name) {
+        dialogs.names = {};
+        click(name);
+    }
+    void openSimulator() {
+        auto* combo = window->findChild<QComboBox*>(QStringLiteral("ComboPort"));
+        ASSERT_NE(combo, nullptr);
+        // Picks the simulator entry by its item data rather than its position, which opens the port.
+        emit combo->activated(combo->findData(QString::fromLatin1(SimulatorPortName)));
+        ASSERT_TRUE(window->session().port.isOpen());
+    }
+
+    QTemporaryDir folder;
+    const std::string file = folder.filePath(QStringLiteral("layout.dat")).toStdString();
 
     test::RecordingPrompter prompter;
     SystemClock clock;
@@ -66,34 +95,46 @@
     std::unique_ptr<MainWindow> window;
 };
 
-TEST(UnsavedChanges, FollowsLoadEditSaveReadAndWriteAndGuardsTheClose) {
+TEST(UnsavedChanges, EditMarksAChangeAndSaveClearsIt) {
     UnsavedBench bench;
-    QTemporaryDir folder;
-    const std::string file = folder.filePath(QStringLiteral("layout.dat")).toStdString();
     EXPECT_FALSE(bench.window->hasUnsavedChanges());
     bench.window->session().image.currentPin = 7; // the selection is no change
     EXPECT_FALSE(bench.window->hasUnsavedChanges());
 
     bench.edit("Depot");
     EXPECT_TRUE(bench.window->hasUnsavedChanges());
-    // The scripted dialog answers the next file prompt with this path; it is set again before each
-    // save or load.
-    bench.dialogs.names = {file};
-    bench.click("CommandSave");
+    bench.save();
     EXPECT_FALSE(bench.window->hasUnsavedChanges());
+    EXPECT_TRUE(bench.prompter.messages.empty()) << bench.prompter.last();
+}
 
+TEST(UnsavedChanges, LoadReplacesTheEditAndClearsTheChange) {
+    UnsavedBench bench;
+    bench.edit("Depot");
+    bench.save();
     bench.edit("Yard");
     EXPECT_TRUE(bench.window->hasUnsavedChanges());
-    bench.dialogs.names = {file};
-    bench.click("CommandLoad");
+    bench.load();
     EXPECT_EQ(bench.idString(), "Depot");
     EXPECT_FALSE(bench.window->hasUnsavedChanges());
+    EXPECT_TRUE(bench.prompter.messages.empty()) << bench.prompter.last();
+}
 
-    auto* combo = bench.window->findChild<QComboBox*>(QStringLiteral("ComboPort"));
-    // Picks the simulator entry by its item data rather than its position, which opens the port
-    // checked below.
-    emit combo->activated(combo->findData(QString::fromLatin1(SimulatorPortName)));
-    ASSERT_TRUE(bench.window->session().port.isOpen());
+TEST(UnsavedChanges, CancelledFileDialogKeepsTheEditPending) {
+    UnsavedBench bench;
+    bench.edit("Depot");
+    bench.clickAndCancel("CommandSave");
+    EXPECT_TRUE(bench.window->hasUnsavedChanges());
+    bench.clickAndCancel("CommandLoad");
+    EXPECT_EQ(bench.idString(), "Depot");
+    EXPECT_TRUE(bench.window->hasUnsavedChanges());
+    EXPECT_TRUE(bench.prompter.messages.empty()) << bench.prompter.last();
+}
+
+TEST(UnsavedChanges, ReadAllAndWriteAllClearTheChangeButWritePinDoesNot) {
+    UnsavedBench bench;
+    bench.window->session().image.currentPin = 7; // the selection for WritePin
+    ASSERT_NO_FATAL_FAILURE(bench.openSimulator());
     bench.edit("Shed");
     // Reading all overwrites the local edit with the module's value and leaves nothing unsaved.
     bench.run("ReadAll");
@@ -105,6 +146,11 @@
     bench.run("WriteAll");
     EXPECT_FALSE(bench.window->hasUnsavedChanges());
 
+    EXPECT_TRUE(bench.prompter.messages.empty()) << bench.prompter.last();
+}
+
+TEST(UnsavedChanges, CloseAsksEachTimeAndGoesAheadOnDiscard) {
+    UnsavedBench bench;
     bench.edit("Halt");
     int asked = 0;
     MainWindow::SaveChoice answer = MainWindow::SaveChoice::Cancel;
@@ -117,8 +163,12 @@
     bench.window->show();
     EXPECT_FALSE(bench.window->close());
     EXPECT_TRUE(bench.window->isVisible());
+    EXPECT_TRUE(bench.window->hasUnsavedChanges());
     answer = MainWindow::SaveChoice::Save; // the save dialog is cancelled: still open
     EXPECT_FALSE(bench.window->close());
+    EXPECT_TRUE(bench.window->isVisible());
+    EXPECT_TRUE(bench.window->hasUnsavedChanges());
+    EXPECT_EQ(bench.idString(), "Halt");
     answer = MainWindow::SaveChoice::Discard;
     EXPECT_TRUE(bench.window->close());
     // Each of the three close attempts asked once.
